When another session holds the mailbox, a POP3 server accepts the password but refuses the login with "-ERR [IN-USE]". `messageCount` treats this like a wrong password and returns nothing at once, although such a session is often over within seconds. The user then sees a failed check for a healthy mailbox.

`messageCount` should ask such a mailbox again, with growing pauses, as long as `timeoutMs` leaves room for another try. It may therefore block longer and connect several times in this case. Any other failure, including an ordinary refused login, must still return nothing after a single try.

`messageCount` holds exactly one conversation with the server. It calls `curl_easy_perform` once, and if that returns anything but `CURLE_OK`, or if `dialogue.statReply` is empty, the method returns `std::nullopt`. A login refused because the mailbox is locked ends in the same place as a wrong password or an unreachable host. For a locked mailbox this is too pessimistic, because the lock lasts only as long as the other session, and the caller may have granted several seconds that are hardly used.

POP3 offers a reliable way to tell this case apart. RFC 2449 defines the response code `[IN-USE]` for a refused login, and it means that the authentication succeeded but the mailbox is held by another session. That makes a repeat safe: it does not send a rejected password again, so it should not count as password guessing on the server. A plain `-ERR` carries no such promise, so it has to stay final.

The information already passes through this code. `onDebug` receives each line of the dialogue, but it keeps only the first line that arrives while `statSent` is true. The refusal arrives before STAT is ever sent, so today it is dropped. I add an `inUse` flag to `Dialogue` and set it when a received line starts with `-ERR [IN-USE]`. The result code of `curl_easy_perform` cannot replace this, since it can at best say that the login was denied, not why.

The flag has to stay set once it has been seen. After a refused login libcurl may still say QUIT, and the server's friendly answer would then be the last line received. If `inUse` followed the latest line, that answer would erase the reason for the refusal. The flag is therefore only ever raised within one conversation, and the whole `Dialogue` is reset before the next one starts. The reset also matters for `statSent` and `statReply`, which must describe the current conversation.

The repeat itself is a loop around `curl_easy_perform` on the same easy handle. Options set on an easy handle persist between transfers, so the URL, the login and the STAT command need no second setup. `CURLOPT_FORBID_REUSE` is set, so a successful transfer still closes its connection. Building a new handle for each try would also work, but it would repeat the whole configuration for no gain.

The time limits are the one group of options that cannot stay fixed. If each try received the full `timeoutMs`, a caller that asks for 5000 could wait for several times that long. I therefore take one deadline on `steady_clock` at the start and give each try only what is left of it. The connect, total and server response limits move together into `setTimeouts`, which runs before each transfer. The first try still receives the caller's full value, or 1 when the caller passes zero or less, exactly as now.

The pauses need some care as well. Asking again immediately would put pressure on a server that has just said it is busy, while one long fixed pause would waste a short time-out. I start at 500 ms and double the pause after each sleep. If the remaining time is not longer than the next pause, the method gives up without sleeping, because a try that can no longer start is not worth waiting for.

Take `timeoutMs` of 5000 and a server that refuses the first login with `-ERR [IN-USE] mailbox locked` after about 100 ms, then accepts the second login and answers STAT with `+OK 2 320`. Under the present lines `statReply` is empty after the first conversation, so the result is `std::nullopt`. Under the new lines `inUse` is true and about 4900 ms remain, which exceeds 500, so the method sleeps and the second try starts with about 4400 ms. Its server response limit is (4400 + 999) / 1000, which is 5 seconds, and the result is 2.

If the mailbox stays locked and the conversations themselves take almost no time, the tries start at about 0, 500, 1500 and 3500 ms. The next pause would be 4000 ms with only about 1500 ms left, so the method returns nothing at that point. With `timeoutMs` of 500 or less there is never room for a second try, and the behaviour is the same as today. The sleep can also overshoot. `pause` therefore measures the time again afterwards and refuses a try with no whole millisecond left, because a limit of 0 handed to libcurl would lift the limit instead of tightening it.

Two existing boundaries stay where they are. An error reply to STAT itself fills `statReply`, so the loop ends and the method returns nothing, even if that reply happens to carry the same code. The wait for QUIT's answer is still bounded only by the server response time-out, so a final conversation can run somewhat past the deadline, as a single one can now. That wait is also charged to the shared deadline before another try is considered.

The existing tests exercise `statCount` directly, and its parsing does not change. A test of the new behaviour should use a small local server that refuses once with `[IN-USE]` and then serves STAT, expecting the count and two connections. A second case should refuse with a plain `-ERR` and expect nothing after exactly one connection. A third should keep refusing with `[IN-USE]` and check that the call returns nothing within the time-out, with a generous margin so that a slow machine does not break it.

@@ -3,16 +3,22 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace qv::platform {
 
 namespace {
 
-/// The reply to STAT, picked out of the dialogue: libcurl shows every line it sends and receives to the debug
-/// callback, and the line received after "STAT" was sent is its reply.
+/// How a login is refused when the password is right but another session holds the mailbox (RFC 2449).
+constexpr std::string_view kInUse = "-ERR [IN-USE]";
+
+/// What matters of one conversation: libcurl shows every line it sends and receives to the debug callback. The line
+/// received after "STAT" was sent is its reply; a line that starts with kInUse before that is a mailbox in use.
 struct Dialogue {
+    bool inUse = false;
     bool statSent = false;
     std::optional<std::string> statReply;
 };
@@ -24,6 +30,8 @@
         d.statSent = line.substr(0, 4) == "STAT";
     else if (type == CURLINFO_HEADER_IN && d.statSent && !d.statReply)
         d.statReply = std::string(line);
+    else if (type == CURLINFO_HEADER_IN && line.substr(0, kInUse.size()) == kInUse)
+        d.inUse = true; // stays set: the answer to a QUIT may follow
     return 0;
 }
 
@@ -33,6 +41,43 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+/// Spaces the tries at a mailbox in use: they share one time-out, and each pause is twice the one before.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout), left_(timeout) {}
+
+    /// How long the coming try may take; never 0, which would lift libcurl's limit.
+    long leftMs() const { return static_cast<long>(left_.count()); }
+
+    /// Sleeps until the next try is due. False when the time-out leaves no room for one.
+    bool pause() {
+        if (remaining() <= pause_)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        left_ = remaining();
+        return left_.count() > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds pause_{500};
+};
+
+void setTimeouts(CURL* h, long timeout) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout);
+    // The wait for QUIT's answer is bounded by this one alone.
+    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, (timeout + 999) / 1000);
+}
 
 } // namespace
 
@@ -76,25 +121,26 @@
 
     Dialogue dialogue;
     CURL* h = easy.get();
-    const long timeout = timeoutMs > 0 ? timeoutMs : 1;
+    RetrySchedule schedule(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1));
     curl_easy_setopt(h, CURLOPT_CURLU, url.get());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "pop3");
     curl_easy_setopt(h, CURLOPT_USERNAME, mailbox.user.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, mailbox.password.c_str());
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "STAT");
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L); // STAT answers in one line
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout);
-    // The wait for QUIT's answer is bounded by this one alone.
-    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, (timeout + 999) / 1000);
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L); // QUIT before perform returns
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);     // worker threads: no SIGALRM for name look-ups
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L); // feeds the debug callback only; nothing is printed
-    if (curl_easy_perform(h) != CURLE_OK || !dialogue.statReply)
-        return std::nullopt;
-    return statCount(*dialogue.statReply);
+    // Only a mailbox in use is asked again; any other failure is final.
+    do {
+        dialogue = Dialogue{};
+        setTimeouts(h, schedule.leftMs());
+        if (curl_easy_perform(h) == CURLE_OK && dialogue.statReply)
+            return statCount(*dialogue.statReply);
+    } while (dialogue.inUse && !dialogue.statReply && schedule.pause());
+    return std::nullopt;
 }
 
 } // namespace qv::platform
